The labels and roles of a presentation's buttons must line up position by position, yet each text is built separately. For a prompt, the order of accept and cancel is written down twice, and only a comment ties the two together. The joining of lists is also written out by hand again for labels, roles, filters and extensions. Please rework this so that both button texts come from a single statement of the buttons and their order, and the joining rule exists once. All resulting strings must stay exactly as they are, including those for empty lists and empty labels.

The two button functions make one promise together: the piece at position n in the label string and the piece at position n in the role string describe the same button. At present nothing in the code enforces that promise. spec_present_button_labels puts a prompt's accept_label before its cancel_label, while spec_present_button_roles returns the literal "0,1" for any prompt. The only link between them is a comment saying that the literal matches the label order above.

That is fragile because a mistake would not show up as a failure. If someone swapped the prompt labels, or gave the prompt another button, the label function would still return a well-formed string, and so would the role function. The strings would simply disagree about which button cancels. The WinUI toolkit hands both strings to its native side, and a button answer comes back as an index that counts the labels in the order sent, so the order really matters to the program.

The second awkwardness is the joining itself. Labels, roles, filters and the extensions inside a filter each have their own index loop, and each loop has its own check that puts a separator before every item but the first. The four loops differ only in the separator and in the text taken from an item. Anyone who wants to confirm that they treat empty lists and empty pieces alike has to read all four.

I want one function, buttons_of, that answers which buttons a spec has and in what order. A dialog gives its own buttons. A prompt gives two PresentButton values, the accept label with role 0 and the cancel label with role 1, and the two roles get names so that the numbers explain themselves. Any other kind gives an empty list. Both button functions then walk that list, so a change to the prompt's buttons reaches labels and roles together. The comment that warns about matching the order can go, because the match follows from the structure.

filters_of returns a pointer to a vector that the spec already owns, and I considered the same shape for the buttons. It does not fit, because a prompt holds two separate label strings and no vector to point at. Returning the list by value means that a dialog's buttons are copied once for each call. A dialog has a handful of buttons and these functions run when something is presented to a user, so I accept the copy in exchange for a simple return type. Keeping the literal and strengthening its comment would be cheaper still, but it would leave the order stated twice.

For the joining I want a small template, join_pieces, which takes the items, a separator character and a callable that gives the text of one item. It belongs next to split_at_separator, since the two are opposites. fmt::join looks tempting because the file already uses fmt, but it formats the elements themselves. Here the wanted text is a label, a role or a whole filter entry, so I would first have to build a vector of strings in most cases. A callable avoids that step, and it lets the filter case nest one join inside another.

The detail that needs care is how the join knows that it is at the first item. Testing whether the output is still empty would be wrong, because a first piece may itself be empty. A prompt with both labels left at their defaults gives a lone U+001F today, and with such a test the separator would vanish and the result would be an empty string. I therefore track the first item with a bool. An empty list still gives an empty string, and so does a list holding a single empty piece, exactly as the index loops behave now.

Two examples show that the results hold. A prompt with the labels "Rename" and "Keep" gives "Rename", U+001F, "Keep" as labels and "0,1" as roles under the present lines. Under the new ones the list is Rename with role 0 and Keep with role 1, and joining it gives the same two strings. For filters, "Images" with png and jpg followed by "Notes" without extensions gives "Images|png,jpg", U+001F, "Notes|" both before and after, since the bar is appended to the label whether or not any extension follows.

Roles need one more check. The role is a std::uint8_t, and appending it directly to a std::string would add a character instead of digits. I keep fmt::format for that conversion, so a role of 200 still reads "200". Nothing is escaped either: a label that contains the separator goes through unchanged, as the header documents, and this work is not the place to alter that format.

No caller has to change, because the three public signatures and their results stay as they are. The existing tests already pin the cases most at risk: the lone separator for a default prompt, the empty dialog, the role 200, and empty strings for a folder picker. A useful further check would be a dialog whose first label is empty, and a filter whose first extension is empty, since both would expose a join that decides by the emptiness of its output. The opening comment of the file should also say that labels and roles come from one list.

@@ -1,8 +1,8 @@
 /*
  * Flattens the lists inside a presentation spec into single delimited strings, and turns a numeric
  * answer kind with its number and text back into a typed answer. Button labels and button roles
- * are joined in the same order, so equal positions in the two strings describe the same button. A
- * spec of a kind that a function does not cover gives an empty string.
+ * are joined from one list of buttons, so equal positions in the two strings describe the same
+ * button. A spec of a kind that a function does not cover gives an empty string.
  */
 #include "vuro/spec/presentation.hpp"
 
@@ -15,10 +15,38 @@
 
 constexpr char kSeparator = '\x1f';
 
+// The roles of a prompt's two buttons.
+constexpr std::uint8_t kAcceptRole = 0;
+constexpr std::uint8_t kCancelRole = 1;
+
+// The buttons of a dialog or prompt in the order they are sent. This is the only place that sets
+// the order, so labels and roles cannot drift apart. Other kinds have no buttons.
+std::vector<PresentButton> buttons_of(const PresentSpec& spec) {
+    if (const auto* dialog = std::get_if<PresentSpec::Dialog>(&spec.value)) return dialog->buttons;
+    if (const auto* prompt = std::get_if<PresentSpec::Prompt>(&spec.value))
+        return {PresentButton{prompt->accept_label, kAcceptRole},
+                PresentButton{prompt->cancel_label, kCancelRole}};
+    return {};
+}
+
 const std::vector<FileFilter>* filters_of(const PresentSpec& spec) {
     if (const auto* open = std::get_if<PresentSpec::FileOpen>(&spec.value)) return &open->filters;
     if (const auto* save = std::get_if<PresentSpec::FileSave>(&spec.value)) return &save->filters;
     return nullptr;
+}
+
+// Joins the text that piece_of gives for each item. Empty pieces keep their separator, so the
+// first item is tracked by a flag and not by whether the output is still empty.
+template <typename Items, typename PieceOf>
+std::string join_pieces(const Items& items, char separator, PieceOf piece_of) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(separator);
+        first = false;
+        out += piece_of(item);
+    }
+    return out;
 }
 
 // Empty parts are kept, so n separators give n + 1 parts. Empty text gives one empty string, not
@@ -37,29 +65,13 @@
 }  // namespace
 
 std::string spec_present_button_labels(const PresentSpec& spec) {
-    if (const auto* prompt = std::get_if<PresentSpec::Prompt>(&spec.value))
-        return prompt->accept_label + kSeparator + prompt->cancel_label;
-    const auto* dialog = std::get_if<PresentSpec::Dialog>(&spec.value);
-    if (!dialog) return {};
-    std::string out;
-    for (std::size_t i = 0; i < dialog->buttons.size(); ++i) {
-        if (i) out.push_back(kSeparator);
-        out += dialog->buttons[i].label;
-    }
-    return out;
+    return join_pieces(buttons_of(spec), kSeparator,
+                       [](const PresentButton& button) -> const std::string& { return button.label; });
 }
 
 std::string spec_present_button_roles(const PresentSpec& spec) {
-    // Matches the label order above: accept comes first with role 0, cancel second with role 1.
-    if (std::holds_alternative<PresentSpec::Prompt>(spec.value)) return "0,1";
-    const auto* dialog = std::get_if<PresentSpec::Dialog>(&spec.value);
-    if (!dialog) return {};
-    std::string out;
-    for (std::size_t i = 0; i < dialog->buttons.size(); ++i) {
-        if (i) out.push_back(',');
-        out += fmt::format("{}", dialog->buttons[i].role);
-    }
-    return out;
+    return join_pieces(buttons_of(spec), ',',
+                       [](const PresentButton& button) { return fmt::format("{}", button.role); });
 }
 
 // A filter "Images" with png and jpg becomes "Images|png,jpg". A filter without extensions still
@@ -67,18 +79,12 @@
 std::string spec_present_filters(const PresentSpec& spec) {
     const auto* filters = filters_of(spec);
     if (!filters) return {};
-    std::string out;
-    for (std::size_t i = 0; i < filters->size(); ++i) {
-        const FileFilter& filter = (*filters)[i];
-        if (i) out.push_back(kSeparator);
-        out += filter.label;
-        out.push_back('|');
-        for (std::size_t e = 0; e < filter.extensions.size(); ++e) {
-            if (e) out.push_back(',');
-            out += filter.extensions[e];
-        }
-    }
-    return out;
+    return join_pieces(*filters, kSeparator, [](const FileFilter& filter) {
+        const auto as_stored = [](const std::string& extension) -> const std::string& {
+            return extension;
+        };
+        return filter.label + '|' + join_pieces(filter.extensions, ',', as_stored);
+    });
 }
 
 // The kind decides which argument is read: number for 1, text for 2 and 3, neither otherwise. Null
